A failed `DriverHost::Enable()` leaves traces of the device context it could not make. The host keeps the new device mode, and if the failure comes after `DrvEnablePDEV`, it also keeps the GDIINFO and DEVINFO of a PDEV that is already disabled. `devmode()`, `gdiInfo()`, `devInfo()` and `palette()` then describe something that never came into use. After a failed `Enable()` they should answer as they did before the call, as they already do after a failed `Reset()`. `Enable()` and `Reset()` should also share one way of building and undoing a device context. Driver call order and error texts stay the same.

`Enable()` and `Reset()` do nearly the same work. Each copies the device mode, enables a PDEV, enables a surface on it, and undoes the PDEV if the surface fails. The difference is where the results go. `Reset()` collects them in locals and writes the members at the end, while `Enable()` writes into `impl_->devmode`, `impl_->gdi` and `impl_->dev` as it goes along.

That is the cause of the problem. The device mode is assigned to `impl_->devmode`, or cleared, before `EnablePdev` is called, so every later failure leaves it behind. `EnablePdev` receives `&impl_->gdi` and `&impl_->dev`, so once the driver has delivered a PDEV those two are overwritten as well. The failure branches disable the PDEV and null `device`, and the DC branch also nulls `hsurf` and `so`, but none of them restores the other three members.

Take a fresh host and a device mode with `dmSize` 220 and `dmDriverExtra` 100, and let `DrvEnablePDEV` report a horizontal resolution of 4960 before `DrvEnableSurface` fails. Under the present lines `Enable()` returns false, yet `impl_->devmode` holds 320 bytes, `gdi.ulHorzRes` is 4960, and `dev.hpalDefault` is whatever handle the driver supplied for a PDEV that no longer exists. With the new lines the same call returns false with an empty device mode, a zero resolution and a null palette handle, because that is what the fresh host had.

The second example is a host that was enabled with a 220-byte device mode, then disabled, and is now enabled with the 320-byte one. If `DrvEnablePDEV` itself refuses, the present code keeps the old GDIINFO but already shows the new 320 bytes, so the members describe two different device modes. With the new lines the 220-byte device mode and its GDIINFO stay together. The public contract says that `devmode()` gives the device mode the device context was last made or reset with, and only the second result fits that.

I could fix `Enable()` alone by saving three members at the top and restoring them in each failure branch. That would add a third variation of the same unwinding, and the next member that belongs to a PDEV would have to be remembered in each branch. `Reset()` already shows the better pattern, which is to build aside and take over at the end, so I want both methods to use it through the same code.

For that, the six values that belong to one PDEV need to travel together. I group `device`, `hsurf`, `so`, `gdi`, `dev` and `devmode` in a small struct, `PdevState`, and make it the base of `Impl`. A base rather than a named member keeps every existing `impl_->so` and `impl_->gdi` valid. A named member would force a rename in each method that reads them, with no gain for this purpose.

A new `Build` function does the shared work. It copies the device mode into the state it is given, enables the PDEV, optionally calls `DrvResetPDEV`, and enables the surface. It takes the old `Device` as a parameter because the reset hook sits between the PDEV and the surface, and both PDEVs must be alive at that moment. `Enable()` passes null and so never reaches that hook, while `Reset()` passes the current device. A driver without the hook is still simply given the new PDEV.

Undoing becomes uniform too. `DisableSurfaceAndPdev` takes the state instead of a device and a surface handle, and nulls `device`, `hsurf` and `so` itself once the `Device` is deleted. Today its comment tells the caller to drop the pointer, and the callers that tear down the current context repeat up to three assignments for it. A state whose surface was never enabled has a null `hsurf`, so `DrvDisableSurface` is skipped exactly as it is now. It deliberately leaves `gdi`, `dev` and the device mode alone, because `devmode()` is documented as kept after `Disable()`.

The printer DC is the one step of `Enable()` that cannot simply be done aside. `DcInfo()` reads the host's own members, and the `PrinterDrawing` object is constructed on the host, so I want both to find the new state in place, as they do today. I therefore swap the built state into the host before them. The local then holds what the host had before, and if no DC comes back I tear down the current state and swap the former one in again. The error text is still composed before the teardown, so `GetLastError()` cannot be changed by the driver's disable hooks.

In `Reset()` I keep the present order of effects. The drawing object releases its font first, then the old surface and PDEV are disabled, then the new state takes over, and after that the DC is described anew. Swapping first and disabling the old state afterwards would be just as short, but the host would already show the new surface while the driver's old one is being disabled. There is no reason to alter that.

There is a side benefit when a caller passes the host's own `devmode()` pointer back to `Enable()` after `Disable()`. Today that leads to `impl_->devmode.assign` with a range inside the same vector, which the standard library does not permit. `Build` copies into the fresh vector of the local state, so the source is still intact while it is read and while the driver is being called. A failed call also swaps the original vector back rather than copying it, so the pointer the caller holds stays good.

A null device mode needs no branch of its own. The state's vector starts out empty, which already means that there was none, so on success the host ends up with an empty device mode just as `clear()` gives it now. The replacement that the module may hand over in CREATEDCPRE or RESETDCPRE is chosen before `Build` runs, so the copy is still of the replacement. If the module refuses the event, nothing has been built and nothing changes.

For callers the visible difference is confined to a failed `Enable()`. The job player gives up as soon as `Enable()` returns false, so it gets the same result as before. The comments that describe how the state is cleared, and that `EnableSurface` leaves teardown to its caller, have to match the new arrangement. The comment above `Impl` should also say that the base holds the current device context.

A test should hand the host a table with `UseTable` whose `DrvEnableSurface` can be made to fail. It should check that after the failed `Enable()` `devmode()` is null on a fresh host, and that it is the earlier device mode on a host that was enabled once and disabled, with `gdiInfo()` and `palette()` likewise. It should check that `DrvDisablePDEV` ran once and `DrvDisableSurface` did not. For `Reset()` it should pin down that a failing `DrvResetPDEV` disables only the new PDEV and leaves `surface()` and `dc()` as they were, and that the hook order of a successful reset stays as documented.

@@ -80,19 +80,27 @@
 }
 }  // namespace
 
-// State behind the host. The hook table comes first (File), then a PDEV (EnablePdev), then its
-// surface (EnableSurface), then the printer DC; teardown runs the other way. device, hsurf and so
-// are set and cleared together, and a null so is what the public methods test to learn that
-// nothing is enabled.
-struct DriverHost::Impl {
-  HostOptions options;
-  HMODULE module = nullptr;
-  bool tableLoaded = false;
-  Device* device = nullptr;  // the engine device of the current PDEV
+namespace {
+// What belongs to one PDEV. Enable() and Reset() build a new one aside and let the host take it
+// over only when it is whole.
+struct PdevState {
+  Device* device = nullptr;  // the engine device of the PDEV
   HSURF hsurf = nullptr;
   SURFOBJ* so = nullptr;
   GDIINFO gdi{};
   DEVINFO dev{};
+  std::vector<uint8_t> devmode;  // the device mode the PDEV was made with; empty: none
+};
+}  // namespace
+
+// State behind the host. The hook table comes first (File), then a PDEV with its surface (Build),
+// then the printer DC; teardown runs the other way. The base is the current device context: its
+// device, hsurf and so are set and cleared together, and a null so is what the public methods test
+// to learn that nothing is enabled.
+struct DriverHost::Impl : PdevState {
+  HostOptions options;
+  HMODULE module = nullptr;
+  bool tableLoaded = false;
   // The host's master copy of the driver's functions. It outlives Disable(), so the host can be
   // enabled again without reloading, and each new Device receives its own copy.
   PFN table[INDEX_LAST + 1] = {};
@@ -102,7 +110,6 @@
   DriverHost* self = nullptr;
   HDC hdc = nullptr;                        // the printer DC of the device context
   std::unique_ptr<PrinterDrawing> drawing;  // where the DC's drawing goes
-  std::vector<uint8_t> devmode;             // the device mode the device context was made with
   bool filterAsked = false;                 // DOCUMENTEVENT_QUERYFILTER was raised
   std::vector<bool> eventWanted;            // empty: every event
 
@@ -287,7 +294,7 @@
   }
 
   // Leaves *hs and *pso untouched on failure and does not tear down the PDEV; that is up to the
-  // caller, which passes a null surface to DisableSurfaceAndPdev.
+  // caller, whose hsurf is then still null when it calls DisableSurfaceAndPdev.
   bool EnableSurface(Device* d, HSURF* hs, SURFOBJ** pso) {
     auto es = Hook<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
     if (!es) {
@@ -311,18 +318,47 @@
     return true;
   }
 
-  // The surface goes first because DrvDisableSurface needs a live PDEV. A null hs means that no
-  // surface was enabled, and DrvDisableSurface is then skipped. The Device is deleted, so the
-  // caller must drop its pointer.
-  void DisableSurfaceAndPdev(Device* d, HSURF hs) {
+  // The surface goes first because DrvDisableSurface needs a live PDEV. A null hsurf means that no
+  // surface was enabled, and DrvDisableSurface is then skipped. device, hsurf and so are null
+  // afterwards; gdi, dev and the device mode are kept.
+  void DisableSurfaceAndPdev(PdevState& s) {
+    Device* d = s.device;
     if (!d) return;
-    if (hs) {
+    if (s.hsurf) {
       if (auto ds = Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)) ds(d->dhpdev);
     }
     if (auto dp = Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)) dp(d->dhpdev);
     d->magic = 0;
     delete d;
-  }
+    s.device = nullptr;
+    s.hsurf = nullptr;
+    s.so = nullptr;
+  }
+
+  // Builds a PDEV with its surface in made, which must be fresh. The host's own state is not
+  // touched, and on failure whatever was enabled is disabled again. old is the device being
+  // replaced, null when there is none.
+  bool Build(const DEVMODEW* dm, Device* old, PdevState& made) {
+    if (dm) {
+      const auto* b = reinterpret_cast<const uint8_t*>(dm);
+      made.devmode.assign(b, b + dm->dmSize + dm->dmDriverExtra);
+    }
+    made.device = EnablePdev(dm, &made.gdi, &made.dev);
+    if (!made.device) return false;
+    // The driver carries state over from the old PDEV to the new one here, so both must be alive. A
+    // driver without this hook is simply given the new PDEV.
+    auto reset = Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
+    if (old && reset && !reset(old->dhpdev, made.device->dhpdev)) {
+      Error("DrvResetPDEV failed");
+    } else if (EnableSurface(made.device, &made.hsurf, &made.so)) {
+      return true;
+    }
+    DisableSurfaceAndPdev(made);
+    return false;
+  }
+
+  // Exchanges the current device context with another one.
+  void Swap(PdevState& other) { std::swap(static_cast<PdevState&>(*this), other); }
 };
 
 DriverHost::DriverHost(HostOptions options) : impl_(new Impl) {
@@ -412,37 +448,24 @@
   DEVMODEW* replacement = nullptr;
   if (impl_->Refused(DOCUMENTEVENT_CREATEDCPRE, nullptr, sizeof pre, &pre, sizeof replacement, &replacement))
     return false;
-  // The replacement is only borrowed from the module. It is copied into impl_->devmode next, and
-  // that copy is what devmode() and the CREATEDCPOST event show.
+  // The replacement is only borrowed from the module. Build() copies it, and that copy is what
+  // devmode() and the CREATEDCPOST event show.
   if (replacement) devmode = replacement;
-  if (devmode) {
-    const auto* b = reinterpret_cast<const uint8_t*>(devmode);
-    impl_->devmode.assign(b, b + devmode->dmSize + devmode->dmDriverExtra);
-  } else {
-    impl_->devmode.clear();
-  }
-  Device* d = impl_->EnablePdev(devmode, &impl_->gdi, &impl_->dev);
-  if (!d) return false;
-  impl_->device = d;
-  // A null surface is passed to the teardown because none was enabled, so only DrvDisablePDEV
-  // runs.
-  if (!impl_->EnableSurface(d, &impl_->hsurf, &impl_->so)) {
-    impl_->DisableSurfaceAndPdev(d, nullptr);
-    impl_->device = nullptr;
-    return false;
-  }
+  PdevState made;
+  if (!impl_->Build(devmode, nullptr, made)) return false;
+  // The DC is described from the host's members, so the new state goes in first; made then holds
+  // what the host had before.
+  impl_->Swap(made);
   // Made once and reused when the host is enabled again after Disable().
   if (!impl_->drawing) impl_->drawing = std::make_unique<PrinterDrawing>(*this);
   ZPLAT_PRINTER_DC_INFO info = impl_->DcInfo();
   impl_->hdc = ZPlatGdiCreatePrinterDC(&info);
-  // By now both PDEV and surface exist, so both are undone and the three members cleared; a later
+  // By now both PDEV and surface exist, so both are undone and the former state comes back; a later
   // Enable() then starts afresh.
   if (!impl_->hdc) {
     impl_->Error("the printer DC cannot be made (error " + std::to_string(GetLastError()) + ")");
-    impl_->DisableSurfaceAndPdev(d, impl_->hsurf);
-    impl_->device = nullptr;
-    impl_->hsurf = nullptr;
-    impl_->so = nullptr;
+    impl_->DisableSurfaceAndPdev(*impl_);
+    impl_->Swap(made);
     return false;
   }
   // The event carries the address of this pointer, not the structure itself, so the size given is
@@ -462,41 +485,13 @@
                      &replacement))
     return false;
   if (replacement) devmode = replacement;
-  // The new device mode, GDIINFO and DEVINFO are collected in locals, and the members change only
-  // after every step that can fail. A failed reset therefore leaves the host's old device, surface
-  // and DC in place.
-  std::vector<uint8_t> kept;
-  if (devmode) {
-    const auto* b = reinterpret_cast<const uint8_t*>(devmode);
-    kept.assign(b, b + devmode->dmSize + devmode->dmDriverExtra);
-  }
-  GDIINFO gdi{};
-  DEVINFO dev{};
-  Device* nd = impl_->EnablePdev(devmode, &gdi, &dev);
-  if (!nd) return false;
-  Device* od = impl_->device;
-  auto reset = impl_->Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-  // The driver carries state over from the old PDEV to the new one here, so both must be alive. A
-  // driver without this hook is simply given the new PDEV.
-  if (reset && !reset(od->dhpdev, nd->dhpdev)) {
-    impl_->Error("DrvResetPDEV failed");
-    impl_->DisableSurfaceAndPdev(nd, nullptr);
-    return false;
-  }
-  HSURF hs = nullptr;
-  SURFOBJ* so = nullptr;
-  if (!impl_->EnableSurface(nd, &hs, &so)) {
-    impl_->DisableSurfaceAndPdev(nd, nullptr);
-    return false;
-  }
+  // The members change only after every step that can fail. A failed reset therefore leaves the
+  // host's old device, surface and DC in place.
+  PdevState made;
+  if (!impl_->Build(devmode, impl_->device, made)) return false;
   if (impl_->drawing) impl_->drawing->Release();  // its font belongs to the old device context
-  impl_->DisableSurfaceAndPdev(od, impl_->hsurf);
-  impl_->device = nd;
-  impl_->hsurf = hs;
-  impl_->so = so;
-  impl_->gdi = gdi;
-  impl_->dev = dev;
-  impl_->devmode.swap(kept);
+  impl_->DisableSurfaceAndPdev(*impl_);
+  impl_->Swap(made);
   // The DC keeps its handle and only its description is renewed, so an HDC obtained from dc()
   // stays valid. This must follow the member updates above, because DcInfo() reads them.
   if (impl_->hdc) {
@@ -637,10 +632,7 @@
     impl_->hdc = nullptr;
   }
   if (impl_->drawing) impl_->drawing->Release();
-  impl_->DisableSurfaceAndPdev(impl_->device, impl_->hsurf);
-  impl_->device = nullptr;
-  impl_->hsurf = nullptr;
-  impl_->so = nullptr;
+  impl_->DisableSurfaceAndPdev(*impl_);
 }
 
 ULONG DriverHost::Escape(ULONG code, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
